Where the command line hands an object file, a library, an output or map name, a library directory or the strip request to the client, the client call and its error text go together into one argument list. That form is correct only because the text is taken by reference, so a reader has to know this before trusting the message. The switch values next to these calls are already checked by a plain test followed by a rejection. Please make the client's refusals read the same way. Messages, the order of calls and the accepted arguments must stay as they are.

The command line readers use two forms for one kind of decision. When the value of `-o` is no file name, `readSwitch` tests `isFile(value)` and calls `reject` with a message. In the next statement it hands the name to the client with `accept(client.AddOutputFile(value, err), err)`. Both statements mean that the run ends if a condition fails, but only the first one says so where it stands.

The second form also needs care to read. `err` appears twice in one argument list: once as the string the client fills in, and once as the string to report. C++ does not promise that the client call runs before the other argument is initialised. It works because `accept` takes `err` by reference, so both arguments lead to the same string, and `accept` looks at it only after the client has returned. The comment above `accept` exists to explain exactly this.

Nothing is broken today, so this is about clarity and not about a wrong result. If someone changed that parameter to a by-value string, the code would still compile, and a refusal could then carry the text `err` held before the call. I prefer call sites whose correctness does not depend on how a helper declares its parameter.

The clearer form follows the plain test already in use next to these calls: `if (!client.AddOutputFile(value, err))`, followed by `reject(err)`. The condition of an `if` is evaluated completely before its body runs, so the client has written its message by the time `reject` reads it. The name `accept` also suggests that the helper does the accepting, whereas the client has already decided. With the plain test, the call and its consequence are both in view.

I considered a helper that takes a pointer to one of the client's member functions together with the value. It would hide the error string, but every call site would become harder to read, and `AddStrip` takes a bool where the others take a string, so it would need a template or an exception. Six short tests are simpler. I keep `accept` itself, because the command file reader calls it for the stack and heap directives, for example. Its signature and body stay, and its comment has to say whom it serves and that the readers below it do their own test.

`readFileArgument` needs a little more than a substitution. It is an `else if` chain in which the command file branch returns true, while the object and library branches fall through to a `return false` at the end. Putting a nested `if` into each of those branches would make the chain heavier. I let each kind of file finish with its own return, so the result stands beside the work it belongs to, and the unrecognized case becomes the last statement. `reject` is declared `[[noreturn]]`, so no return is needed after it. The tests keep their order: object file, library, command file.

Take the argument `main.o` and a client that returns false with `err` set to "duplicate input". At present `isObjectFile` holds, `AddObjectFile` runs, and `accept` receives false and calls `reject` with "duplicate input". In the new form the same call returns false inside the condition, and `reject` receives the same "duplicate input". If the client accepts the file, both forms return false from `readFileArgument`, which means that no command file was read. For `notes.txt`, none of the three kinds match, and both forms reject with "unrecognized input: notes.txt".

For `-l`, the client call sits in the lambda given to `takePathList`. There the test needs a body of its own, so the lambda spreads over several lines. It still captures `client` and `err` by reference, and the comment above it remains true, because `take` is called during the loop and a refusal still leaves that loop as a `Rejection`. With the value `lib` and a client that refuses it with "no such directory", the rejection carries "no such directory" in both forms. The message about `<pathlist>` is still passed separately, for values that are not a usable list.

The checks in front of the client calls keep their place. An `-o` value that fails `isFile` is rejected with "-o switch requires <filename>" before `AddOutputFile` is called, and `-m` works the same way with its own message. The strip switch has no such check, so its branch consists of the client call, the test and the `break`.

A test should use a client that refuses one operation at a time with a distinct text, and expect exactly that text in the `Rejection` thrown by `readCommandLine`. It should cover the object file, the library, `-o`, `-m`, `-l` and `-s`. It is also worth setting `err` to a different text during an earlier accepted call, so that a stale message would show up. These expectations hold for the present code as well, which is what I want from a change that must not alter behaviour.

@@ -121,8 +121,9 @@
     reject("linker command file required.");
 }
 
-// err is taken by reference because callers write the client call and err in one argument list: a
-// copy could be made before the client fills in its message.
+// For the readers of command files, which write the client call and err in one argument list. err
+// is taken by reference because of that form: a copy could be made before the client fills in its
+// message. The readers below test the client's answer themselves, where the call stands.
 void Parser::accept(bool accepted, const std::string& err) {
   if (!accepted)
     reject(err);
@@ -131,16 +132,20 @@
 // True for a command file, which is read here and now.
 bool Parser::readFileArgument(const std::string& argument, ParserClient& client, std::string& err) {
   if (isObjectFile(argument)) {
-    accept(client.AddObjectFile(argument, err), err);
-  } else if (isLibraryFile(argument)) {
-    accept(client.AddLibraryFile(argument, err), err);
-  } else if (isCmdFile(argument)) {
+    if (!client.AddObjectFile(argument, err))
+      reject(err);
+    return false;
+  }
+  if (isLibraryFile(argument)) {
+    if (!client.AddLibraryFile(argument, err))
+      reject(err);
+    return false;
+  }
+  if (isCmdFile(argument)) {
     readCmdFile(argument, client);
     return true;
-  } else {
-    reject("unrecognized input: " + argument);
-  }
-  return false;
+  }
+  reject("unrecognized input: " + argument);
 }
 
 // The directories of a /l or /k value or a LIBPATH or LKRPATH operand, each
@@ -175,12 +180,14 @@
   case 'o':
     if (!isFile(value))
       reject("-o switch requires <filename>");
-    accept(client.AddOutputFile(value, err), err);
+    if (!client.AddOutputFile(value, err))
+      reject(err);
     break;
   case 'm':
     if (!isFile(value))
       reject("-m switch requires <filename>");
-    accept(client.AddMapFile(value, err), err);
+    if (!client.AddMapFile(value, err))
+      reject(err);
     break;
   case 'n':
     if (!isNum(value))
@@ -193,8 +200,10 @@
   case 'l':
     // The captured references last long enough because takePathList calls take during its loop and
     // does not keep it. A refusal by the client leaves that loop as a Rejection.
-    takePathList(value, "-l switch requires <pathlist>",
-                 [&](const std::string& directory) { accept(client.AddLibPath(directory, err), err); });
+    takePathList(value, "-l switch requires <pathlist>", [&](const std::string& directory) {
+      if (!client.AddLibPath(directory, err))
+        reject(err);
+    });
     break;
   case 'k':
     takePathList(value, "-k switch requires <pathlist>",
@@ -207,7 +216,8 @@
     Error::verbose(true);
     break;
   case 's':
-    accept(client.AddStrip(true, err), err);
+    if (!client.AddStrip(true, err))
+      reject(err);
     break;
   case 'd':
     break;
